A drive-relative path such as D:LIST.TXT works from the drive's current directory only while the process's own current directory lies on that drive. For any other drive it always starts at the root, although under DOS every drive keeps a current directory. Let users set one per drive in an environment variable DOS_DIRECTORIES, written like DOS_DRIVES, for example "C=\WORK;D=\MAIL". Opening files and expanding paths must both honour it, so that they mean the same file. The process's current directory still wins on its own drive, and without the variable results stay as they are.

Two functions interpret a path like D:NAME. ToHostPath turns it into a host path to act on, and ExpandPath turns it into a full DOS path as text. Both ask DriveOfCurrentDirectory which drive holds the process's current directory. ToHostPath puts that directory after the root when the drives agree and otherwise leaves `prefix` at the root. ExpandPath adds `below` to `parts` under the same kind of condition and otherwise adds nothing, which also means the root.

That is as far as a single host directory can go, because a process has only one. Under DOS, D:LIST.TXT typed while working on C: refers to whatever directory was last chosen on D:. Here the user has no means of saying what that directory is, so a configuration that depends on it has to be rewritten with full paths.

Take DOS_DRIVES set to "C=/srv/dos/c;D=/media/cd" and a process working in /srv/dos/c/work. Today ToHostPath maps D:LIST.TXT to /media/cd/LIST.TXT, assuming no entry there differs from it only in case, and ExpandPath gives D:\LIST.TXT. With DOS_DIRECTORIES set to "D=\MAIL" and a directory called mail on the disk, the results become /media/cd/mail/LIST.TXT and D:\MAIL\LIST.TXT. If the disk holds list.txt inside mail, the host path ends in that spelling instead.

I could put the directory into DOS_DRIVES itself, as a third part of each item. The text after the equals sign is a host directory, however, and a host name may contain nearly any character, so any new delimiter could change the meaning of a value that works now. A separate variable leaves existing values alone. Its format can be the same "L=text" list, which users already know.

Since the format is the same, the parsing should be the same code. The loop in Drives becomes DriveItems, which takes the variable's name and returns letters with their texts. Drives then builds its list from DOS_DRIVES, still passing each root through StripTrailingSlashes, and attaches the matching text from DOS_DIRECTORIES. Both variables are read on every call, which keeps the existing property that tests may change them between calls.

A few rules follow from that construction. A letter in DOS_DIRECTORIES that has no drive in DOS_DRIVES is ignored, since there is no root to put the directory under. If a letter appears twice, the first item wins. An item too short to carry any text, such as "D=", is skipped by the same size check that DOS_DRIVES items go through, and the drive then starts at its root. The text is a directory on the drive without a drive letter of its own, and the comment on Drives says so.

The process's current directory must keep priority on its own drive. Someone who changes into a directory on C: and runs the program expects C:NAME to be found there, and that is what happens today. So the setting applies only in the branch where the current directory lies on another drive or on none. One case needs care in ToHostPath: when the current directory is exactly the drive's root, `below` is empty. The present condition joins both tests with &&, so a plain else branch would wrongly pick up the setting there. I nest the emptiness test inside the drive comparison to avoid that.

The configured text cannot simply be appended to `prefix` as `below` is. `below` comes from the system and is spelled as it is on disk, while a user will probably write \MAIL for a directory named mail. ToHostPath promises to match existing components apart from case, so the setting goes through MatchComponents before it becomes part of the prefix. WithTrailingSlash then restores the form that `prefix` had before.

The text may also hold backslashes, repeated separators, "." or "..". I want a setting like "D=..\MAIL" to mean \MAIL in both functions, with ".." at the top staying at the top. ExpandPath can hand the raw text to AddResolved, as it already does with `below`. For ToHostPath a small helper, OwnDirectoryBelowRoot, runs the same function and joins the components with slashes. Using AddResolved on both sides keeps the two from drifting apart.

A configured directory that does not exist is kept as given, like any other missing component. ToHostPath still returns kOk and the later open fails. Falling back to the root would be worse, because the program could then silently read or create a file of the same name in the wrong place. ExpandPath works on the text alone, so it should not check the disk at all.

Callers need no change, and their results differ only when the variable is set and a drive-relative path names a drive other than the one being worked on. The settings code expands the configuration path through ExpandPath, so it follows the variable as well. Paths that begin with a separator after the drive letter do not enter either branch. A bare D: does: its expansion goes from D:\ to D:\MAIL in the example, and its host path from /media/cd/ to /media/cd/mail/.

Tests should set both variables and work from a temporary directory on C:, checking D:LIST.TXT through ToHostPath and ExpandPath together, with the directory on disk in lower case. They should also pin down that C:NAME ignores a setting for C: while the process is on C:, including when it stands exactly at the root. Further cases worth having are D:\LIST.TXT staying at the root, a setting with "..", a setting for an unknown letter, a missing directory, and the variable being unset.

@@ -18,6 +18,8 @@
 struct Drive {
   char letter;       // 'A' to 'Z'
   std::string root;  // host directory, without a trailing '/' unless it is "/"
+  // The drive's own directory as DOS_DIRECTORIES gives it, "" when it gives none.
+  std::string directory;
 };
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -34,20 +36,44 @@
   return root;
 }
 
-// DOS_DRIVES, read afresh each time so that tests may change it; items that are not
-// "L=directory" are ignored.
-std::vector<Drive> Drives() {
-  std::vector<Drive> drives;
-  std::string text = HostEnvironmentValue("DOS_DRIVES");
+struct DriveItem {
+  char letter;  // 'A' to 'Z'
+  std::string text;
+};
+
+// The items of a host environment variable that holds "L=text;L=text", in order; items of
+// any other form are ignored.
+std::vector<DriveItem> DriveItems(const char* variable) {
+  std::vector<DriveItem> items;
+  std::string text = HostEnvironmentValue(variable);
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t semicolon = rest.find(';');
     std::string_view item = rest.substr(0, semicolon);
     if (item.size() >= 3 && IsLetter(item[0]) && item[1] == '=') {
-      drives.push_back({UpperAscii(item[0]), StripTrailingSlashes(std::string(item.substr(2)))});
+      items.push_back({UpperAscii(item[0]), std::string(item.substr(2))});
     }
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
+  }
+  return items;
+}
+
+// The drives of DOS_DRIVES ("L=host directory"), each with its own directory from
+// DOS_DIRECTORIES ("L=\DIR", a directory on the drive without a drive letter; the first item
+// for a letter counts). Both are read afresh each time so that tests may change them.
+std::vector<Drive> Drives() {
+  std::vector<Drive> drives;
+  for (const DriveItem& item : DriveItems("DOS_DRIVES")) {
+    drives.push_back({item.letter, StripTrailingSlashes(item.text), {}});
+  }
+  std::vector<DriveItem> directories = DriveItems("DOS_DIRECTORIES");
+  for (Drive& drive : drives) {
+    for (const DriveItem& item : directories) {
+      if (item.letter != drive.letter) continue;
+      drive.directory = item.text;
+      break;
+    }
   }
   return drives;
 }
@@ -132,6 +158,19 @@
   }
 }
 
+// The drive's own directory as a '/'-separated path below its root ("" for the root itself),
+// with "." and ".." resolved on the text.
+std::string OwnDirectoryBelowRoot(const Drive& drive) {
+  std::vector<std::string> parts;
+  AddResolved(drive.directory, &parts);
+  std::string below;
+  for (const std::string& part : parts) {
+    if (!below.empty()) below += '/';
+    below += part;
+  }
+  return below;
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -299,10 +338,15 @@
   std::string prefix = WithTrailingSlash(drive->root);
   if (rest.empty() || !IsSeparator(rest[0])) {
     // "C:NAME" is relative to the drive's current directory: the current directory when it
-    // lies on that drive, else the drive's root.
+    // lies on that drive, else the one DOS_DIRECTORIES gives, else the drive's root.
     std::string below;
     const Drive* current = DriveOfCurrentDirectory(drives, &below);
-    if (current == drive && !below.empty()) prefix = WithTrailingSlash(prefix + below);
+    if (current == drive) {
+      if (!below.empty()) prefix = WithTrailingSlash(prefix + below);
+    } else {
+      // Unlike the current directory, this one may be spelled in another case than on disk.
+      prefix = WithTrailingSlash(MatchComponents(prefix, OwnDirectoryBelowRoot(*drive)));
+    }
   } else {
     while (!rest.empty() && IsSeparator(rest[0])) rest.remove_prefix(1);
   }
@@ -323,9 +367,13 @@
     if (HasDrive(path)) {
       letter = UpperAscii(path[0]);
       rest.remove_prefix(2);
-      if ((rest.empty() || !IsSeparator(rest[0])) && current != nullptr &&
-          current->letter == letter) {
-        AddResolved(below, &parts);
+      if (rest.empty() || !IsSeparator(rest[0])) {
+        // Relative to the same directory as in ToHostPath.
+        if (current != nullptr && current->letter == letter) {
+          AddResolved(below, &parts);
+        } else if (const Drive* drive = FindDrive(drives, letter)) {
+          AddResolved(drive->directory, &parts);
+        }
       }
     } else if (!rest.empty() && IsSeparator(rest[0])) {
       if (!drives.empty()) letter = drives.front().letter;
